The command-line bake test can pass without showing what it claims. Its check that the torso's light is no flat grey counts the alpha bytes, so an evenly grey picture satisfies it. Its check after the refused command lines looks for a single file name, so a picture left in the output folder under another name goes unnoticed. The request naming two jobs is judged by its message alone. The folder may also hold pictures from an earlier run, and it stays behind when an assertion ends the test early. Make these checks prove what they say, in a clean folder that is always removed.

The comment above the light check says that the light over the torso is no flat grey, but the code does not test that. `std::minmax_element` runs over the whole of `light.rgba`, and every fourth byte there is alpha. A baked light layer is opaque, so alpha is 255 and `hi` is always 255. The expectation `int(*hi) - int(*lo) > 60` therefore reduces to "some byte is below 195", which says nothing about variation.

Take a picture whose every texel is grey 128 with alpha 255. Today `lo` is 128 and `hi` is 255, the difference is 127, and the check passes on exactly the picture it should reject. With the range taken from the grey alone, low and high are both 128, the spread is 0, and the expectation of more than 20 fails. For a picture running from 120 to 230, the present difference is 135 and the new one is 110, so it passes both ways.

I read the red channel only, as `Grey` already does, and put that in `GreysOf`. Skipping alpha inside the `minmax_element` call would need a filtered copy or a custom iterator, which is harder to read than a short loop. I do not carry the 60 over as the spread, because it was never measured against real greys. The torso covers only part of the player's height, so its light probably spans only part of the full range, and 20 is still far from flat. What the old line did enforce, a value below 195, stays as its own expectation, so nothing that was caught before slips through now.

The refusals have a similar weakness. After them the test only asks whether `x.png` exists. The picture read back just before is `torso_light.png`, which carries a layer's name in its file name, so a refusal that wrote something could well leave `x_ao.png` instead. The present line would report nothing in that case. Listing the folder before the refusals and comparing the listing afterwards catches any new name there, including a stray `.tga`. I keep the `fs::exists(o)` line because it states the plainest case directly.

I compare the two listings rather than spell out the expected names. The question at this point is whether a refusal adds or removes a file, and a before-and-after comparison answers it without fixing the naming of successful output a second time. `FilesIn` sorts the names because `directory_iterator` promises no order, and two listings of an unchanged folder must compare equal.

The `two` outcome, where `--bake` and `--pad` are given together, is checked only for the words "one at a time". A command that printed them as a warning and then returned 0 would pass. I add that its status is not 0. The status is most likely 2, as for the neighbouring refusals, but a non-zero status is all that a refusal needs here.

The folder matters for the same reason. Its name is built from the process id, `create_directories` accepts a folder that already exists, and `remove_all` stands only at the end. An `ASSERT_` failure returns from the test before reaching it, so the folder stays. If a later process gets the same id, old pictures could satisfy the read-back. `ScratchFolder` empties the path when it is constructed and removes it in its destructor, which also runs on an early return. The destructor uses the `std::error_code` overload so that a failed cleanup cannot throw, and copying is deleted so that two objects never remove one folder.

The folder's path and the command lines stay as they are, and `out` becomes a reference to the scratch path, so the lines that use it need no change. The new code uses `std::sort`, strings, vectors and `std::error_code`, so I include their headers directly instead of relying on other headers to bring them in. These checks are themselves the test. The cases they have to pin down are a uniform grey, an extra file after a refusal, and a refusal that returns success.

@@ -10,9 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -82,6 +86,44 @@
 
 double Grey(const TextureImage& image, int x, int y) {
     return Texel(image, x, y)[0] / 255.0;
+}
+
+// The darkest and lightest grey of a picture, its alpha left out.
+struct GreyRange {
+    int low = 255, high = 0;
+};
+GreyRange GreysOf(const TextureImage& image) {
+    GreyRange range;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        range.low = std::min(range.low, int(image.rgba[i]));
+        range.high = std::max(range.high, int(image.rgba[i]));
+    }
+    return range;
+}
+
+// A folder in the temporary one: empty at first, and removed with its
+// contents however the test ends.
+struct ScratchFolder {
+    fs::path path;
+    explicit ScratchFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The names in a folder, sorted.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -296,8 +338,8 @@
     const fs::path folder = fs::path(GW_SOURCE_DIR) / "../shared/game/models/players/human_base";
     if (!fs::exists(folder / "upper.md3") || !fs::exists(folder / "base.png"))
         GTEST_SKIP() << "the shared player is not here";
-    const fs::path out = fs::temp_directory_path() / ("gw_bake_" + std::to_string(::getpid()));
-    fs::create_directories(out);
+    const ScratchFolder scratch("gw_bake_" + std::to_string(::getpid()));
+    const fs::path& out = scratch.path;
     const std::string upper = (folder / "upper.md3").make_preferred().string();
     const Outcome run = Cli({upper, "--texture", "models/players/human_base/base.tga", "--bake",
                              "light,curvature,ao", "--bake-rays", "4", "--bake-size", "128", "-o",
@@ -316,10 +358,12 @@
     // The torso stands on the legs: the light over it is no flat grey.
     TextureImage light;
     ASSERT_TRUE(LoadTexture((out / "torso_light.png").make_preferred().string(), light).ok());
-    const auto [lo, hi] = std::minmax_element(light.rgba.begin(), light.rgba.end());
-    EXPECT_GT(int(*hi) - int(*lo), 60);
-
-    // Refusals: each says what to do.
+    const GreyRange greys = GreysOf(light);
+    EXPECT_LT(greys.low, 195);
+    EXPECT_GT(greys.high - greys.low, 20);
+
+    // Refusals: each says what to do, and leaves the folder as it was.
+    const std::vector<std::string> written = FilesIn(out);
     const std::string o = (out / "x.png").make_preferred().string();
     EXPECT_EQ(Cli({upper, "--bake", "ao,shine", "-o", o}).status, 2);
     EXPECT_EQ(Cli({upper, "--bake", "ao", "--bake-rays", "0", "-o", o}).status, 2);
@@ -330,10 +374,11 @@
     EXPECT_EQ(which.status, 2);
     EXPECT_NE(which.err.find("--texture NAME"), std::string::npos) << which.err;
     const Outcome two = Cli({upper, "--bake", "ao", "--pad", "p.png", "-o", o});
+    EXPECT_NE(two.status, 0);
     EXPECT_NE(two.err.find("one at a time"), std::string::npos) << two.err;
     EXPECT_EQ(Cli({upper, "--bake-rays", "8", "-o", o}).status, 2);
     EXPECT_FALSE(fs::exists(o));
-    fs::remove_all(out);
+    EXPECT_EQ(FilesIn(out), written);
 }
 
 // Surfaces of another model than the one baked have no place in its scene:
